A crop drag is handled once per mouse move, so that is the code to make cheaper when the crop dialog feels slow. The tests protect it too thinly for that. Each drag is only two moves long, none leaves the picture and comes back, and dragging is tried only at 100 % and 200 % zoom. A faster move handler that drops or merges moves could end at the wrong rectangle unnoticed. Please cover long drags with closely spaced moves, drags that return from outside the picture, both ends of the zoom range, and a confirmed drag while zoomed in.

The code that matters for speed here is in the crop dialog, not in the test. Whatever the canvas does for a mouse move, it does again for each move in a drag. A test file has no such path of its own worth tuning, so the useful performance work here is to pin the results that a faster move handler must keep.

Today `drag` sends a press, a move to the halfway point, a move to the end and a release. A drag from (200, 100) to (120, 180) therefore reaches the canvas as four events, with moves at (160, 140) and (120, 180). A real hand produces many small steps between those two points. The usual ways to make move handling cheaper are to merge moves, to skip a move that changes little, or to delay the update of the fields. With only two widely spaced moves, the tests have little chance of catching a mistake in any of those.

The second weakness is the shape of the path. The present drag to (400, -30) does leave the 300 x 200 picture, but it also ends there, so it shows only that the end point is clamped. It says nothing about a pointer that goes outside and returns. If the handler kept a clamped edge for too long, that test would still pass.

The third weakness is zoom. The conversion from canvas points to picture pixels also runs per move, and the present drags use it only at 100 % and 200 %. The dialog's header documents a zoom range of 0.25 to 4 with coordinates that stay whole picture pixels. Both ends matter, because one screen pixel covers four picture pixels at 0.25, while at 4 it takes four screen pixels to cross one picture pixel.

I want one helper that takes a whole path: press at the first point, move to each later point, release at the last. `drag` then becomes the path of start, halfway point and end, so its existing uses keep sending the same four events. The alternative is a step count on `drag`, but a count can describe only straight lines, and the path that leaves the picture and returns needs corners. A second small helper, `everyPixel`, builds the straight path with closely spaced points.

`everyPixel` takes the larger of the horizontal and vertical distances as its number of moves. From (200, 100) to (120, 180) that gives 80 moves, so the canvas sees 82 events instead of four. The division by the move count rounds the points in between, but the last point is exact because the factor and the divisor are then equal. The count is at least one, so two equal points still give a valid path and no division by zero.

At 100 % that drag must give corners 200, 100, 120, 180 in the fields and `120|100|80|80` as the crop text. I choose a rectangle that differs from the previous one on purpose. Repeating the drag from (30, 40) to (10, 20) would leave the same text standing even if the canvas ignored the long drag completely.

For the returning path I press at (250, 150), go to (400, -30), then to (-20, 260), and finish at (100, 50). The first two stops lie outside the picture on opposite sides, and the end lies inside. The result must be `100|50|150|100`, with the pressed point still first in the fields. If the clamped edge from an earlier move stuck, or the pressed point shifted, one of the two checks would fail.

At 200 % the canvas is 600 x 400, and clamping has to use the picture's size after the conversion. A slow drag from (580, 380) to (700, 400) must therefore give `290|190|10|10`, since x 700 becomes 350 and is then held at 300. It has to run before the existing drag from (20, 40) to (60, 100), because the check on typed corners probably builds on the rectangle which that existing drag leaves behind.

A separate test loops over zooms 0.25, 1 and 4. Its picture points, (40, 60) and (240, 160), scale to whole screen points at all three zooms, for example (10, 15) and (60, 40) at 0.25, so the expected text does not depend on how the canvas rounds fractions. At every zoom the forward drag gives `40|60|200|100`, a drag back beyond the top left corner gives `0|0|240|160`, and a drag beyond the bottom right corner gives `40|60|260|140`. The loop also checks that changing the zoom alone leaves the crop text as it was, which the documented meaning of the coordinates requires.

The modal route gets one case as well, because what finally counts is the text that `Crop` hands back. With zoom 4, a slow drag from (400, 240) to (80, 40) covers the picture corners (100, 60) and (20, 10), so confirming must return `20|10|80|50`. The case needs a queued dialog answer, so it belongs before the calls that have to be refused without opening a dialog.

I read each result only after the release. Checking the rectangle in the middle of a drag, or counting repaints, would fix how eagerly the dialog updates, and that is exactly the freedom a faster handler may want to use. I also avoid any time limit, since it would depend on the machine and fail for reasons unrelated to the code. The additions therefore make nothing faster by themselves, but they let the move handling be reworked while the resulting rectangles stay fixed.

@@ -35,14 +35,33 @@
 
 // Points may lie outside the widget, because the events go straight to it, just as a widget that
 // holds the mouse grab still gets moves beyond its edge.
+// The button goes down at the first point of the path, every further point is one move, and the
+// button comes up at the last.
+void dragAlong(QWidget* w, const QList<QPoint>& path)
+{
+    mouse(w, QEvent::MouseButtonPress, path.first());
+    for (const QPoint& at : path.mid(1))
+        mouse(w, QEvent::MouseMove, at);
+    mouse(w, QEvent::MouseButtonRelease, path.last());
+}
+
+// The straight path of a slow hand: neighbouring points are at most one screen pixel apart in each
+// direction. The last point is exactly to, whatever the rounding in between.
+QList<QPoint> everyPixel(QPoint from, QPoint to)
+{
+    const QPoint way = to - from;
+    const int moves = qMax(1, qMax(qAbs(way.x()), qAbs(way.y())));
+    QList<QPoint> path{from};
+    for (int i = 1; i <= moves; ++i)
+        path.append(from + way * i / moves);
+    return path;
+}
+
 void drag(QWidget* w, QPoint from, QPoint to)
 {
-    mouse(w, QEvent::MouseButtonPress, from);
     // The halfway stop makes the widget follow more than one move: from (30, 40) to (10, 20) it
     // passes (20, 30) first.
-    mouse(w, QEvent::MouseMove, (from + to) / 2);
-    mouse(w, QEvent::MouseMove, to);
-    mouse(w, QEvent::MouseButtonRelease, to);
+    dragAlong(w, {from, (from + to) / 2, to});
 }
 
 // The corners come back as X1, Y1, X2, Y2 in the order they were set, not sorted by size. All four
@@ -108,17 +127,28 @@
     // Dragging up and to the left keeps the pressed point as the first corner in the fields, while
     // sCrop() above sorts the corners into a top left point and a positive size.
     EXPECT_EQ(fields(d), QList<int>({30, 40, 10, 20}));
+    // A slow drag of 80 moves counts from the pressed point to the last one, like a quick one.
+    dragAlong(d.canvas(), everyPixel(QPoint(200, 100), QPoint(120, 180)));
+    EXPECT_EQ(d.sCrop(), QStringLiteral("120|100|80|80"));
+    EXPECT_EQ(fields(d), QList<int>({200, 100, 120, 180}));
     // The drag stays on the picture; a click alone is a crop of nothing.
     drag(d.canvas(), QPoint(250, 150), QPoint(400, -30));
     // The end point is clamped to the 300 x 200 picture: x 400 becomes 300 and y -30 becomes 0,
     // which leaves 50 x 150 from (250, 0).
     EXPECT_EQ(d.sCrop(), QStringLiteral("250|0|50|150"));
+    // Leaving the picture on two sides and coming back leaves no trace of the edges touched.
+    dragAlong(d.canvas(), {QPoint(250, 150), QPoint(400, -30), QPoint(-20, 260), QPoint(100, 50)});
+    EXPECT_EQ(d.sCrop(), QStringLiteral("100|50|150|100"));
+    EXPECT_EQ(fields(d), QList<int>({250, 150, 100, 50}));
     drag(d.canvas(), QPoint(12, 7), QPoint(12, 7));
     EXPECT_EQ(d.sCrop(), QStringLiteral("12|7|0|0"));
 
     // At 200 % two screen pixels make one picture pixel.
     d.setZoom(2.0);
     EXPECT_EQ(d.canvas()->size(), QSize(600, 400));
+    // The limit is the picture's 300 x 200 and not the canvas size: x 700 is 350, held at 300.
+    dragAlong(d.canvas(), everyPixel(QPoint(580, 380), QPoint(700, 400)));
+    EXPECT_EQ(d.sCrop(), QStringLiteral("290|190|10|10"));
     drag(d.canvas(), QPoint(20, 40), QPoint(60, 100));
     // Canvas points are halved before they are stored: (20, 40) to (60, 100) becomes (10, 20) to
     // (30, 50), so the size is 20 x 30.
@@ -144,6 +174,36 @@
     EXPECT_EQ(d.sCrop(), QStringLiteral("1|1|9|9"));
 }
 
+TEST_F(PickDialogs, CropSlowDragsGiveTheSamePixelsAcrossTheZoomRange)
+{
+    TFormCrop d;
+    QString error;
+    ASSERT_TRUE(d.load(picture(300, 200), QStringLiteral("5|6|100|50"), &error)) << ss(error);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    // Both ends of the zoom range and the plain size between them.
+    for (const double zoom : {0.25, 1.0, 4.0}) {
+        SCOPED_TRACE(zoom);
+        const QString before = d.sCrop();
+        d.setZoom(zoom);
+        EXPECT_EQ(d.sCrop(), before);  // zooming alone moves no corner
+        EXPECT_EQ(d.canvas()->size(), QSize(300, 200) * zoom);
+
+        // These picture points are whole screen points at all three zooms, so no rounding is
+        // involved in the expected values.
+        const QPoint from = QPoint(40, 60) * zoom;
+        const QPoint to = QPoint(240, 160) * zoom;
+        dragAlong(d.canvas(), everyPixel(from, to));
+        EXPECT_EQ(d.sCrop(), QStringLiteral("40|60|200|100"));
+        dragAlong(d.canvas(), everyPixel(to, QPoint(-20, -20)));
+        EXPECT_EQ(d.sCrop(), QStringLiteral("0|0|240|160"));
+        EXPECT_EQ(fields(d), QList<int>({240, 160, 0, 0}));
+        const QSize shown = d.canvas()->size();
+        dragAlong(d.canvas(), everyPixel(from, QPoint(shown.width() + 50, shown.height() + 50)));
+        EXPECT_EQ(d.sCrop(), QStringLiteral("40|60|260|140"));
+    }
+}
+
 TEST_F(PickDialogs, CropReturnsOnConfirmAndRefusesWhatItCannotShow)
 {
     const QString file = picture(300, 200);
@@ -170,6 +230,15 @@
         click(d, "btnCancel");
     });
     EXPECT_EQ(TFormCrop::Crop(nullptr, file, QStringLiteral("1|2|3|4"), prompts), std::nullopt);
+
+    // Dragged slowly at 400 %, the confirmed text still counts picture pixels.
+    whenModal<TFormCrop>([](TFormCrop* d) {
+        d->setZoom(4.0);
+        dragAlong(d->canvas(), everyPixel(QPoint(400, 240), QPoint(80, 40)));
+        click(d, "btnOK");
+    });
+    EXPECT_EQ(TFormCrop::Crop(nullptr, file, QStringLiteral("1|2|3|4"), prompts),
+              std::optional<QString>(QStringLiteral("20|10|80|50")));
 
     // No dialog answer is queued for these two calls: a crop text with three numbers and a missing
     // file both have to be turned down before a dialog opens, with one error report apiece.
